InflateStreamTest should check TDecompressionStream the way an archive uses it. Today the back-to-back cases hold exactly two zlib streams and begin at byte 0 of the source. Damage, a cut source and seeking are checked mainly on a source's first stream. We want coverage for longer runs of streams, for other bytes before the first one, and for ends that fall around a read-ahead boundary. We also want damage, truncation, progress calls, seeks and rewinds checked in later streams. An MPAK archive has no length fields, so one misplaced end loses everything after it.

The back-to-back test is the heart of this file, because TDecompressionStream exists to leave its source exactly after each trailer. At present BackToBackCase has one field called First and one called Second, and the test body repeats its position checks for each of them. The shape of the struct therefore fixes the number of streams at two. It also fixes the start, because the source is built as first + second + Trailer and the inflater is constructed with the source at position 0.

Real use is wider than that. The header of the inflate stream says that MPAK archives have no length fields and rely on the source position to find where each stream ends. MpkWriter describes an archive with a header, a prologue, a directory stream and then one stream per entry. So the usual situation is a run of several streams that begins somewhere past byte 0.

Two streams call StartNextStream only once. A fault that builds up over restarts, or that depends on what the previous stream left behind, could pass that test. An empty stream between two filled ones is a good example, because the inflater then has to restart, finish without delivering a byte and restart again. With only First and Second there is no middle position to put such a stream in.

I replace the two fields with Lead, a Parts vector and the existing Trailer, and I let the test loop over Parts. The alternative is a Third field or a second parameterised suite for longer runs, but either would copy the same position checks once more. With a loop, every stream gets the same checks, and the existing seven cases carry over with their names, contents and chunk sizes unchanged. None of the checks they made is lost.

The loop needs to know where each stream begins and ends, and so do the other new tests. I put that into a small helper, ChainOf, which returns the bytes and a Bounds vector. Stream i occupies the range from Bounds[i] up to Bounds[i + 1], so Bounds has one more element than there are streams. Without this helper, each test would add up compressed lengths by hand, and a wrong sum there would look like a fault in the inflater.

Take the Small case, with "hello" and "world". Under the present lines the source is expected at first.size() after the first stream and at first.size() + second.size() after the second. Under the new lines Lead is empty, so Bounds[0] is 0, Bounds[1] is the length of the first compressed stream and Bounds[2] is the sum of both. The expected values are the same. In addition, the loop checks that the inflater's position is 0 and that the source has not moved before the first read.

Now take ManySmall, which the present struct cannot express. Its Lead is "MPAK", so Bounds[0] is 4 and the inflater is constructed with the source at position 4. Six streams follow, two of them empty, and each read asks for 3 bytes. The loop calls StartNextStream five times and expects Position to be 0 after each call. After the last stream the source has to stand at Bounds[6], just before the trailing "end".

The place where a stream ends relative to the read-ahead deserves its own test. The progress test already relies on refills of up to 64 KiB, and LargeFirst puts an end in a later refill, but nothing there aims at the boundary itself. The delicate cases are an end exactly on the boundary, where nothing has to be put back, and a trailer that is split between two refills. I sweep the end from 16 bytes before 65536 to 16 bytes after it.

To aim the sweep I measure how much longer a stream of 65000 random bytes is than its data, and subtract that overhead from each target length. If the overhead is 26 bytes, for instance, the target 65538 gives 65512 bytes of data. Two bytes of the Adler-32 trailer then arrive with the second refill. The overhead depends on zlib, so I do not demand an exact length. The test only requires that some streams end before the boundary and some after it.

Progress calls follow from the same rule. Read-ahead is put back at each end, so the refills of the next stream should be counted from that stream's own start and not from the start of the source. I apply the formula of the present progress test to each stream's length and compare the running total after every stream. A short stream between two large ones costs exactly one call.

The damage and truncation suites already hold good sets of inputs, so I reuse their parameters and do not invent new ones. Each kind of damage now also sits between two intact streams: the stream before it must inflate, the damaged one must give "error", and the one after it must inflate once the test has moved the source there. Each cut is also applied to a second stream, which must deliver a prefix of its data and leave the source at the cut. StartNextStream at the very end of the source is a related edge, and there a read has to return 0 without an error.

Seeking needs care, because two different origins are involved. A forward seek counts from the start of the current stream: in a second stream, Seek(12345, Beginning) followed by Seek(1000, Current) must give 13345. A rewind, by contrast, takes the source to its own position 0, as the header states, so from a second stream it leads back to the first one. If other bytes come before the first stream, the rewind lands on those bytes and the next read fails with "error". That may surprise a caller, and it is better pinned down in a test than left to be discovered.

A skip that runs past the end of a stream must not eat into the next one. "second stream" is 13 bytes long, so a seek of 14 has to raise "Stream read error", with the source standing at the third stream. After StartNextStream that third stream must inflate normally. I also let a new inflater take over for each stream of a run, because the existing lifetime test only destroys an inflater in the middle of a stream.

All of these expectations come from the comments in the inflate stream's header or from behaviour that the existing tests already check for a single stream. I leave out a source that returns short reads in the middle of its data. The inflater probably copes with that, but neither the header nor a test promises it, so it would have to be checked against the implementation first. The production code needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests TDecompressionStream, which inflates zlib data read from a source stream. Inputs come from
- * ZlibCompress and the fixtures in ArchiveTestUtil.h. The tests check that back-to-back zlib
- * streams inflate one after the other through StartNextStream, with the source left right after
- * each stream's trailer. They also check that reads of any size deliver every byte in order, that
+ * ZlibCompress and the fixtures in ArchiveTestUtil.h. The tests check that runs of back-to-back
+ * zlib streams, with or without other bytes before them, inflate one after the other through
+ * StartNextStream, with the source left right after each stream's trailer, and that damage, a cut
+ * source and seeks are handled in a later stream too.
+ * They also check that reads of any size deliver every byte in order, that
  * damaged data throws EDecompressionError, that Seek only moves forward or rewinds to 0, and where
  * the source stands after the end, after a failure and after destruction.
  */
@@ -31,6 +33,21 @@
     }
 }
 
+// Zlib streams laid back to back behind some leading bytes, as an archive stores them.
+struct StreamChain {
+    std::string Bytes;
+    std::vector<int64_t> Bounds; // stream i occupies [Bounds[i], Bounds[i + 1])
+};
+
+StreamChain ChainOf(const std::string& lead, const std::vector<std::string>& parts) {
+    StreamChain chain{lead, {int64_t(lead.size())}};
+    for (const std::string& part : parts) {
+        chain.Bytes += ZlibCompress(part);
+        chain.Bounds.push_back(int64_t(chain.Bytes.size()));
+    }
+    return chain;
+}
+
 // The message expected from Write and Size on an inflater. The seek cases spell out the same text
 // themselves.
 std::string InvalidOperation = "Invalid stream operation";
@@ -41,51 +58,58 @@
 
 struct BackToBackCase {
     const char* Name;
-    std::string First;
-    std::string Second;
-    std::string Trailer; // bytes after the second stream
-    int64_t Chunk;       // size of each read
+    std::string Lead;               // bytes before the first stream
+    std::vector<std::string> Parts; // what each stream holds, in order
+    std::string Trailer;            // bytes after the last stream
+    int64_t Chunk;                  // size of each read
 };
 
 class BackToBack : public testing::TestWithParam<BackToBackCase> {};
 
-TEST_P(BackToBack, InflatesBothAndLeavesTheSourceAfterEachTrailer) {
+TEST_P(BackToBack, InflatesEachAndLeavesTheSourceAfterEachTrailer) {
     const BackToBackCase& c = GetParam();
-    const std::string first = ZlibCompress(c.First);
-    const std::string second = ZlibCompress(c.Second);
-    auto source = MemoryOf(first + second + c.Trailer);
-
-    TDecompressionStream inflater(*source);
-    EXPECT_EQ(ReadToEnd(inflater, c.Chunk), c.First);
-    // The inflater reads its source ahead, so this shows it handed back every byte past the first
-    // stream's trailer: the source stands where the second stream begins.
-    EXPECT_EQ(source->Position(), int64_t(first.size()));
-    EXPECT_EQ(inflater.Position(), int64_t(c.First.size()));
-
-    // Position restarts at 0 for the new stream, while the source stays where the first stream
-    // ended.
-    inflater.StartNextStream();
-    EXPECT_EQ(inflater.Position(), 0);
-    EXPECT_EQ(source->Position(), int64_t(first.size())); // starting does not move the source
-    EXPECT_EQ(ReadToEnd(inflater, c.Chunk), c.Second);
-    EXPECT_EQ(source->Position(), int64_t(first.size() + second.size()));
-    EXPECT_EQ(inflater.Position(), int64_t(c.Second.size()));
+    const StreamChain chain = ChainOf(c.Lead, c.Parts);
+    auto source = MemoryOf(chain.Bytes + c.Trailer);
+    source->SetPosition(chain.Bounds[0]);
+
+    TDecompressionStream inflater(*source);
+    for (size_t i = 0; i < c.Parts.size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        // Position restarts at 0 for each stream, while the source stays where the stream before
+        // it ended.
+        if (i > 0)
+            inflater.StartNextStream();
+        EXPECT_EQ(inflater.Position(), 0);
+        EXPECT_EQ(source->Position(), chain.Bounds[i]); // starting does not move the source
+        EXPECT_EQ(ReadToEnd(inflater, c.Chunk), c.Parts[i]);
+        // The inflater reads its source ahead, so this shows it handed back every byte past the
+        // stream's trailer: the source stands where the next stream begins.
+        EXPECT_EQ(source->Position(), chain.Bounds[i + 1]);
+        EXPECT_EQ(inflater.Position(), int64_t(c.Parts[i].size()));
+    }
 }
 
 // Even an empty zlib stream has a header and a trailer, so EmptyBoth still exercises both ends. In
 // OneHugeRead each read asks for 1 MiB, more than either stream holds, so each stream arrives in
-// one or a few reads while random trailer bytes follow it.
+// one or a few reads while random trailer bytes follow it. The last three cases start past byte 0
+// of the source, as the streams of an archive do.
 INSTANTIATE_TEST_SUITE_P(
     Streams, BackToBack,
-    testing::Values(BackToBackCase{"Small", "hello", "world", "", 4096},
-                    BackToBackCase{"ByteByByte", "first text", "second text", "tail", 1},
-                    BackToBackCase{"EmptyFirst", "", "only the second", "", 4096},
-                    BackToBackCase{"EmptyBoth", "", "", "xyz", 7},
-                    // Over 64 KiB of compressed input: the end falls in a later refill.
-                    BackToBackCase{"LargeFirst", RandomBytes(200000, 1), "next", "", 4096},
-                    BackToBackCase{"LargeSecond", "a", RandomBytes(150000, 2), "more", 100000},
-                    BackToBackCase{"OneHugeRead", PatternBytes(300000), RandomBytes(70000, 3),
-                                   RandomBytes(90000, 4), 1 << 20}),
+    testing::Values(
+        BackToBackCase{"Small", "", {"hello", "world"}, "", 4096},
+        BackToBackCase{"ByteByByte", "", {"first text", "second text"}, "tail", 1},
+        BackToBackCase{"EmptyFirst", "", {"", "only the second"}, "", 4096},
+        BackToBackCase{"EmptyBoth", "", {"", ""}, "xyz", 7},
+        // Over 64 KiB of compressed input: the end falls in a later refill.
+        BackToBackCase{"LargeFirst", "", {RandomBytes(200000, 1), "next"}, "", 4096},
+        BackToBackCase{"LargeSecond", "", {"a", RandomBytes(150000, 2)}, "more", 100000},
+        BackToBackCase{"OneHugeRead", "", {PatternBytes(300000), RandomBytes(70000, 3)},
+                       RandomBytes(90000, 4), 1 << 20},
+        BackToBackCase{"AfterLeadingBytes", "prologue", {"directory", "entry"}, "", 4096},
+        BackToBackCase{"ManySmall", "MPAK", {"one", "", "three", "", "five", "six"}, "end", 3},
+        BackToBackCase{"LargeAmongSmall", RandomBytes(70000, 5),
+                       {"a", RandomBytes(150000, 6), "", PatternBytes(100000), "z"}, "tail",
+                       5000}),
     [](const testing::TestParamInfo<BackToBackCase>& info) { return info.param.Name; });
 
 // ---- reads
@@ -150,6 +174,33 @@
     EXPECT_EQ(source->Position(), int64_t(stream.size()));
 }
 
+TEST(InflateRead, AnEndAroundARefillBoundaryLeavesTheSourceAfterTheTrailer) {
+    // Random bytes do not shrink, so a stream is longer than its data by a small overhead. The
+    // loop uses that to move the first stream's end across the 64 KiB a refill holds, which puts
+    // the end on the boundary and splits the trailer between two refills.
+    const size_t refill = 65536;
+    const size_t overhead = ZlibCompress(RandomBytes(65000)).size() - 65000;
+    bool endedBefore = false;
+    bool endedAfter = false;
+    for (size_t end = refill - 16; end <= refill + 16; ++end) {
+        SCOPED_TRACE(end);
+        const std::string data = RandomBytes(end - overhead);
+        const StreamChain chain = ChainOf("", {data, "next"});
+        endedBefore = endedBefore || chain.Bounds[1] < int64_t(refill);
+        endedAfter = endedAfter || chain.Bounds[1] > int64_t(refill);
+        auto source = MemoryOf(chain.Bytes);
+        TDecompressionStream inflater(*source);
+        EXPECT_EQ(ReadToEnd(inflater, 4096), data);
+        EXPECT_EQ(source->Position(), chain.Bounds[1]);
+        inflater.StartNextStream();
+        EXPECT_EQ(ReadToEnd(inflater, 4096), "next");
+        EXPECT_EQ(source->Position(), chain.Bounds[2]);
+    }
+    // Both sides of the boundary were reached.
+    EXPECT_TRUE(endedBefore);
+    EXPECT_TRUE(endedAfter);
+}
+
 TEST(InflateRead, FiresProgressAfterEachRefill) {
     const std::string stream = ZlibCompress(RandomBytes(200000));
     auto source = MemoryOf(stream);
@@ -165,6 +216,24 @@
     EXPECT_EQ(fired, int((stream.size() + 65535) / 65536));
 }
 
+TEST(InflateRead, FiresProgressForTheRefillsOfEveryStream) {
+    const std::vector<std::string> parts = {RandomBytes(200000), "small", RandomBytes(100000, 2)};
+    const StreamChain chain = ChainOf("", parts);
+    auto source = MemoryOf(chain.Bytes);
+    TDecompressionStream inflater(*source);
+    int fired = 0;
+    inflater.OnProgress = [&](TCustomZlibStream&) { ++fired; };
+    int expected = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            inflater.StartNextStream();
+        EXPECT_EQ(ReadToEnd(inflater, 4096), parts[i]);
+        // The read-ahead is put back at each end, so refills count from each stream's own start.
+        expected += int((chain.Bounds[i + 1] - chain.Bounds[i] + 65535) / 65536);
+        EXPECT_EQ(fired, expected);
+    }
+}
+
 // A source that ends inside the compressed stream: what inflates is delivered, then reads of 0.
 class CutSource : public testing::TestWithParam<size_t> {};
 
@@ -190,6 +259,24 @@
     EXPECT_EQ(source->Position(), int64_t(cut));
 }
 
+TEST_P(CutSource, EndsALaterStreamTheSameWay) {
+    const std::string data = PatternBytes(50000);
+    const std::string whole = ZlibCompress("whole");
+    const std::string stream = ZlibCompress(data);
+    const size_t cut = GetParam() == 0 ? stream.size() - 4 : GetParam(); // 0: all but the trailer
+    auto source = MemoryOf(whole + stream.substr(0, cut));
+    TDecompressionStream inflater(*source);
+    EXPECT_EQ(ReadToEnd(inflater, 4096), "whole");
+    inflater.StartNextStream();
+    std::string got;
+    ASSERT_NO_THROW(got = ReadToEnd(inflater, 4096));
+    EXPECT_EQ(got, data.substr(0, got.size()));
+    if (GetParam() == 0) {
+        EXPECT_EQ(got, data);
+    }
+    EXPECT_EQ(source->Position(), int64_t(whole.size() + cut));
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, CutSource, testing::Values(0, 1, 2, 100, 1000));
 
 TEST(InflateRead, EmptySourceDeliversNothing) {
@@ -199,6 +286,18 @@
     EXPECT_EQ(inflater.Read(&byte, 1), 0);
 }
 
+TEST(InflateRead, StartNextStreamAtTheEndOfTheSourceDeliversNothing) {
+    const std::string stream = ZlibCompress("last");
+    auto source = MemoryOf(stream);
+    TDecompressionStream inflater(*source);
+    EXPECT_EQ(ReadToEnd(inflater, 4096), "last");
+    inflater.StartNextStream();
+    char byte;
+    EXPECT_EQ(inflater.Read(&byte, 1), 0);
+    EXPECT_EQ(inflater.Position(), 0);
+    EXPECT_EQ(source->Position(), int64_t(stream.size()));
+}
+
 // ---- zlib failures
 
 struct DamageCase {
@@ -222,6 +321,26 @@
         MessageOf<EDecompressionError>([&] { inflater.Read(buffer.data(), 1 << 17); });
     // Every kind of damage is expected to give the same message, "error".
     EXPECT_EQ(message, "error");
+}
+
+TEST_P(DamagedStream, SparesTheStreamsAroundIt) {
+    const std::string before = ZlibCompress("before");
+    const std::string damaged = GetParam().Stream();
+    auto source = MemoryOf(before + damaged + ZlibCompress("after"));
+    TDecompressionStream inflater(*source);
+    EXPECT_EQ(ReadToEnd(inflater, 4096), "before");
+    EXPECT_EQ(source->Position(), int64_t(before.size()));
+
+    inflater.StartNextStream();
+    std::vector<char> buffer(1 << 17);
+    const std::string message =
+        MessageOf<EDecompressionError>([&] { inflater.Read(buffer.data(), 1 << 17); });
+    EXPECT_EQ(message, "error");
+
+    // The failure leaves the source anywhere, so the test moves it to the last stream itself.
+    source->SetPosition(int64_t(before.size() + damaged.size()));
+    inflater.StartNextStream();
+    EXPECT_EQ(ReadToEnd(inflater, 4096), "after");
 }
 
 // Inverts every bit of the byte at that offset.
@@ -353,6 +472,61 @@
     EXPECT_EQ(ReadToEnd(inflater, 4096), data);
 }
 
+TEST(InflateSeek, ForwardInALaterStreamCountsFromThatStreamsStart) {
+    const std::string second = RandomBytes(30000, 5);
+    const StreamChain chain = ChainOf("", {PatternBytes(30000), second});
+    auto source = MemoryOf(chain.Bytes);
+    TDecompressionStream inflater(*source);
+    EXPECT_EQ(ReadToEnd(inflater, 4096).size(), 30000u);
+    inflater.StartNextStream();
+    EXPECT_EQ(inflater.Seek(12345, TSeekOrigin::Beginning), 12345);
+    EXPECT_EQ(inflater.Seek(1000, TSeekOrigin::Current), 13345);
+    EXPECT_EQ(ReadToEnd(inflater, 4096), second.substr(13345));
+    EXPECT_EQ(source->Position(), chain.Bounds[2]);
+}
+
+TEST(InflateSeek, PastTheEndOfALaterStreamStopsBeforeTheNext) {
+    const StreamChain chain = ChainOf("", {"first", "second stream", "third"});
+    auto source = MemoryOf(chain.Bytes);
+    TDecompressionStream inflater(*source);
+    EXPECT_EQ(ReadToEnd(inflater, 4096), "first");
+    inflater.StartNextStream();
+    // The second stream holds 13 bytes, so the skip is one byte too long.
+    const std::string message =
+        MessageOf<Exception>([&] { inflater.Seek(14, TSeekOrigin::Current); });
+    EXPECT_EQ(message, "Stream read error");
+    EXPECT_EQ(source->Position(), chain.Bounds[2]);
+    inflater.StartNextStream();
+    EXPECT_EQ(ReadToEnd(inflater, 4096), "third");
+}
+
+TEST(InflateSeek, RewindFromALaterStreamGoesBackToTheFirst) {
+    const StreamChain chain = ChainOf("", {"first", "second"});
+    auto source = MemoryOf(chain.Bytes);
+    TDecompressionStream inflater(*source);
+    EXPECT_EQ(ReadToEnd(inflater, 4096), "first");
+    inflater.StartNextStream();
+    char buffer[3];
+    ASSERT_EQ(inflater.Read(buffer, 3), 3);
+    EXPECT_EQ(inflater.Seek(0, TSeekOrigin::Beginning), 0);
+    EXPECT_EQ(ReadToEnd(inflater, 4096), "first");
+    EXPECT_EQ(source->Position(), chain.Bounds[1]);
+    inflater.StartNextStream();
+    EXPECT_EQ(ReadToEnd(inflater, 4096), "second");
+}
+
+TEST(InflateSeek, RewindLandsOnTheBytesBeforeTheFirstStream) {
+    // A rewind takes the source to its own position 0, not to where the inflater began.
+    const StreamChain chain = ChainOf("plain text, not zlib data", {"payload"});
+    auto source = MemoryOf(chain.Bytes);
+    source->SetPosition(chain.Bounds[0]);
+    TDecompressionStream inflater(*source);
+    EXPECT_EQ(ReadToEnd(inflater, 4096), "payload");
+    EXPECT_EQ(inflater.Seek(0, TSeekOrigin::Beginning), 0);
+    EXPECT_EQ(source->Position(), 0);
+    EXPECT_EQ(MessageOf<EDecompressionError>([&] { ReadToEnd(inflater, 4096); }), "error");
+}
+
 TEST(InflateSeek, WriteAndSizeAreInvalidOperations) {
     auto source = MemoryOf(ZlibCompress("abc"));
     TDecompressionStream inflater(*source);
@@ -422,6 +596,21 @@
     EXPECT_EQ(source->Position(), standing);
 }
 
+TEST(InflateLifetime, ANewInflaterContinuesWhereTheLastStreamEnded) {
+    const std::vector<std::string> parts = {"one", RandomBytes(100000), "three"};
+    const StreamChain chain = ChainOf("lead", parts);
+    auto source = MemoryOf(chain.Bytes);
+    source->SetPosition(chain.Bounds[0]);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        {
+            TDecompressionStream inflater(*source);
+            EXPECT_EQ(ReadToEnd(inflater, 4096), parts[i]);
+        }
+        // Checked after the destruction, which must not move the source either.
+        EXPECT_EQ(source->Position(), chain.Bounds[i + 1]);
+    }
+}
+
 TEST(InflateLifetime, StartNextStreamAfterAFailureStartsClean) {
     // A damaged first stream must not poison the inflater for the next one.
     const std::string good = ZlibCompress("recovered");
